When the combo's list is dropped, Page Up and Page Down select whatever row lies one page away, even if that item is disabled. The mouse and the other keys are meant to keep disabled items from being chosen, so the page keys undermine that rule. They should settle on an enabled item: preferably one between the page target and the current selection, otherwise the next one further on in the key's direction. If there is none, the selection should stay put. The row chosen must be visible afterwards. Paging to an enabled row should work as it does today.

The two page branches of HandleKey work purely from scroll arithmetic. Page Up takes si.nPos - page, cut at 0, and Page Down takes si.nPos + 2 * page - 1, cut at count - 1. The result goes straight to CB_SETCURSEL when it differs from current. Nothing on that path asks whether the row is enabled, so a disabled item becomes the selection simply because it lies at the right distance.

That contradicts the purpose of this list window, whose header says that disabled items are neither hot nor chosen. The combo already offers what is needed: IsItemEnabled is public and takes an index. FindKeyTarget applies the enabled rule, but it works from the current selection and the count, and it knows nothing about scroll position or page size. Handing it the page keys would probably mean changing the combo itself, so I keep the paging arithmetic here and correct its result.

The question is which enabled row to take when the target is disabled. Always continuing in the key's direction is simple, but Page Down near the end of the list would fail whenever the last row is disabled, even with enabled rows just before it. I therefore look back from the target towards the current selection first, so the key moves at most the distance it moves now. Only if every row in between is disabled do I search past the target. If that fails too, the current selection is the answer.

Take position 10, a page of 5, 30 items and row 10 selected. Page Down computes a target of 19 and a newTop of 15. If row 19 is disabled, the present code selects it anyway. With the new code the backward search finds row 18, which becomes the selection, and the top stays at 15 because 18 lies within rows 15 to 19. If rows 11 to 19 are all disabled, the forward search yields row 20 instead.

Choosing a different row means the scroll target can no longer be taken for granted. If rows 15 to 19 are disabled and 14 is enabled, row 14 gets selected, but a top of 15 would scroll it out of sight. In the opposite case, row 20 does not fit on a page starting at 15. A small calculation moves the top just far enough: to 14 in the first case and to 16 in the second. I apply it only when the row differs from the target, so paging to an enabled row keeps its current top value, including a newTop past the last item near the end of the list.

Page Up also has an ordering problem. It sets the top index first and the selection second, which is harmless while both are the same row. CB_SETCURSEL scrolls the list to show the selection, though, so once the rows differ it could undo the top index just set. From position 12 with a page of 5, the target is 7; if row 7 is disabled and row 8 is enabled, I want row 8 selected with row 7 still at the top. Page Up therefore sets the selection first and the top afterwards, as Page Down already does. Both branches set the top again whenever the selection has moved, even if the wanted top equals the old one.

Two cases need care in the search. When the target equals the current selection, I return it without asking whether it is enabled, because the key is then only scrolling and must not start moving the selection. The selection may also have been scrolled out of view and lie on the far side of the target. The backward search then has no rows to visit, since it covers only rows beyond the selection in the key's direction, and the search continues past the target.

With no selection, current is -1. Page Down can still walk back as far as row 0, while Page Up goes straight on towards the start of the list. If no enabled row turns up, the row stays -1, and the top calculation must not use that as an index. It leaves the page top alone in that case, so the list still scrolls while nothing is selected.

The early return now compares the chosen row with current, and it still comes before SetRedraw(FALSE), as the comment above HandleKey demands. With rows 0 and 1 disabled, row 2 selected and the list at the top, Page Up finds nothing and returns true without touching the list. In the page branches the changed flag is set only when CB_SETCURSEL is sent, so any notification that depends on it should not fire for an unmoved selection.

Tests should pin down the 19 to 18 case with top 15, the jump to 20 with top 16, and Page Up choosing 8 under a top of 7. They should also cover a disabled last row, a list with no enabled row in reach, and an enabled target to confirm that ordinary paging is unaffected. The comments that describe the target as the selection need adjusting, since that now holds only for an enabled target.

@@ -4,6 +4,32 @@
 
 #include "toolkit/controls/combo_box.h"
 #include "toolkit/controls/combo_list_paint.h"
+
+namespace {
+
+// The row a page key selects; step is -1 for page up and 1 for page down. A disabled target gives
+// way to the nearest enabled row back towards the current selection, then to the next one further
+// on, and without either the selection stays where it is.
+int EnabledPageRow(const CExtComboBoxBase& combo, int target, int step, int current, int count) {
+  if (target == current || combo.IsItemEnabled(target)) return target;
+  for (int i = target - step; (i - current) * step > 0; i -= step) {
+    if (combo.IsItemEnabled(i)) return i;
+  }
+  for (int i = target + step; i >= 0 && i < count; i += step) {
+    if (combo.IsItemEnabled(i)) return i;
+  }
+  return current;
+}
+
+// The top index nearest to the given one that keeps the row on the page; without a row (-1) the
+// top stays as it is.
+int TopShowingRow(int top, int row, int page) {
+  if (row < 0) return top;
+  if (row < top) return row;
+  return row >= top + page ? row - page + 1 : top;
+}
+
+}  // namespace
 
 // A pointer cannot show that its object is gone, so the window handle vouches for the combo. Ask
 // again after any message that could destroy the combo instead of keeping an earlier answer.
@@ -81,7 +107,8 @@
 }
 
 // Every early exit comes before SetRedraw(FALSE), so redrawing is not left switched off; keep that
-// order when adding a key. A key that cannot move the selection still counts as handled.
+// order when adding a key. A key that cannot move the selection still counts as handled. The page
+// keys move only to enabled items, as the other keys do through FindKeyTarget.
 bool CExtComboBoxPopupListBox::HandleKey(UINT key) {
   CExtComboBoxBase* combo = LiveCombo();
   if (combo == nullptr || !combo->GetDroppedState()) return false;
@@ -99,29 +126,34 @@
       const int page = static_cast<int>(si.nPage);
       if (key == VK_PRIOR) {
         if (current == 0 && top == 0) return true;
-        // From position 12 with a page of 5 the target is 7; from position 3 it is 0, not -2. The
-        // target becomes both the top row and the selection.
+        // From position 12 with a page of 5 the target is 7; from position 3 it is 0, not -2. An
+        // enabled target becomes both the top row and the selection.
         const int target = si.nPos - page > 0 ? si.nPos - page : 0;
-        if (target == current && target == top) return true;
+        const int row = EnabledPageRow(*combo, target, -1, current, count);
+        const int newTop = row == target ? target : TopShowingRow(target, row, page);
+        if (row == current && newTop == top) return true;
         SetRedraw(FALSE);
-        if (top != target) SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(target));
-        if (current != target) {
-          combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+        // CB_SETCURSEL scrolls the list to show the selection, so the top row is set after it.
+        if (current != row) {
+          combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
           changed = true;
         }
+        if (changed || newTop != top) SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(newTop));
       } else {
-        const int newTop = si.nPos + page;
-        // Page down selects the last row of the next page: position 10 with a page of 5 gives a
+        int newTop = si.nPos + page;
+        // Page down aims at the last row of the next page: position 10 with a page of 5 gives a
         // new top of 15 and a target of 10 + 10 - 1 = 19, cut to 17 when there are 18 items.
         int target = si.nPos + 2 * page - 1;
         if (target > count - 1) target = count - 1;
-        if (target == current && newTop == top) return true;
+        const int row = EnabledPageRow(*combo, target, 1, current, count);
+        if (row != target) newTop = TopShowingRow(newTop, row, page);
+        if (row == current && newTop == top) return true;
         SetRedraw(FALSE);
-        if (current != target) {
-          combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+        if (current != row) {
+          combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
           changed = true;
         }
-        if (newTop != top) combo->SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+        if (changed || newTop != top) combo->SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
       }
       if ((combo->GetStyle() & 0x3) != CBS_DROPDOWNLIST) SyncComboText(static_cast<int>(SendMessage(LB_GETCURSEL)));
       break;
